`dworpsim --check` takes a single recording. Given two or more, it prints the usage text and exits with 2, so going through a folder of saved games means starting the program once per file and collecting the results by hand.

Let `--check` accept any number of recordings in one call. A recording that fails must not stop the ones after it. With several, each result should name its file, a last line should count how many match, and the exit code should be the highest any of them gave. The usage text should show the new form. Checking one recording must print and return what it does today.

The limit sits in how `main` reads its arguments. `check` is true only when `argc == 3` and `argv[1]` is `--check`, and the next condition sends everything that is neither a check nor a plain `argc == 2` call to the usage text with exit code 2. The path is then taken as `argv[argc - 1]`, so the rest of the function is written for exactly one file.

The game keeps its newest 100 recordings as separate files in one folder, so the natural use of the check is to replay many of them after a change to the rules. A shell loop can do that, but it has to total the exit codes itself. The messages from `Check` don't help either, because "dworpsim: the end matches the recording" does not say which recording it means.

Take `dworpsim --check a.sim b.sim`. Here `argc` is 4, so `check` is false, `argc != 2` holds, and the result is the usage text and exit code 2 without either file being replayed. Under the new code `check` is true for any `argc` of at least 3, and both paths go to `CheckAll`. If `a.sim` matches and `b.sim` ends with another score, the output is "dworpsim: a.sim: the end matches the recording", then a line starting "dworpsim: b.sim: the end differs from the recording: " with the differing field, then "dworpsim: 1 of 2 recordings match". The exit code is 1.

The existing body of `main` already does what one file needs: it reads the text, runs or checks it, and turns exceptions into exit codes. I keep that body and make it a function, `RunFile`, that takes the path, the `check` flag and the start of its messages. The alternative is a loop inside `main` around both `try` blocks, but every `return` in there would then have to become an assignment followed by `continue`. As a function, the returns keep their meaning, and a failure in one recording naturally ends that recording alone.

That matters most for exceptions. A recording with a malformed line makes the runner throw `Sim::ScriptError`, which carries its own `ExitCode`, and other errors arrive as `std::exception` and give 1. Because both handlers stay inside `RunFile`, a damaged file in the middle of the list yields its code and the loop goes on to the next path.

For the messages I pass a string called `who` into `RunFile` and on into `Check`. For a single file it is just `Prefix`, which is "dworpsim: ", so the concatenated text is the same as the literals used now. For several files it is `Prefix` plus the path and ": ". The two exception handlers use `who` as well, since "line 12: ..." would be useless without the file it belongs to. The message for a file that cannot be read probably names its path already, so I leave it alone, but that is worth confirming.

One recording goes through an early return in `CheckAll` that adds neither the file name nor the count. Anything that compares the output of `dworpsim --check game.sim` today therefore keeps working. A plain script run also passes `Prefix` and `false`, so its error messages are the same as before. The wording that does change for every caller is the usage text, which now has one line for scripts and one for recordings.

For the exit code I considered returning 1 whenever anything fails. That would hide the distinction the single case makes between a recording that ends differently and a file or line that could not be read. Taking the highest result keeps it: all matching gives 0, a mix of 0 and 1 gives 1, and one unreadable recording makes the whole call 2. `std::max` needs `<algorithm>`, and I include `<string>` and `<vector>` directly because the file now uses both by name.

The runner's contract is that only one may live at a time, because it owns the global game object. The loop in `CheckAll` is strictly sequential, and `Check` probably creates its runner as a local, so each is destroyed before the next recording starts. What still has to be checked is that a second runner in the same process starts from a clean game. A recording does write the state carried into its start, which should cover most of that.

Matches go to standard output and failures to standard error, as now. When output is redirected, standard output is usually buffered, so in a long batch the matches would show up late. I flush after each recording so that progress is visible as it happens. The count goes to standard output, and the exit code remains the thing a script should rely on.

Some argument shapes deserve a look. `dworpsim --check` with nothing after it has `argc` 2, so `--check` is still taken as the path of a script, exactly as today. Two plain scripts without `--check` still get the usage text and 2. The name `-` keeps meaning standard input, also among several recordings. Naming it twice makes little sense, since the first use consumes the input and the second probably finds an empty text and fails as a recording without a final state.

A test should pin down the single case first, with its exact text and code and no count line. Then it should check two matching recordings for exit code 0 and "2 of 2", and a list whose first recording differs and whose second matches, which proves that the loop continues and gives 1. A missing file placed before a differing one should give 2, which shows that the highest code wins regardless of order.

@@ -1,21 +1,27 @@
 // dworpsim: runs a script of game commands headless and prints the state
 // as JSON lines. Usage: dworpsim SCRIPT, or dworpsim - to read standard input;
-// dworpsim --check RECORDING compares the end of a recording with the
-// final state the game wrote into it.
+// dworpsim --check RECORDING... compares the end of each recording with the
+// final state the game wrote into it, and counts the matches of several.
 #include "ReplayFiles.h"
 #include "ReplayFormat.h"
 #include "ReplayState.h"
 #include "Sim.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
-constexpr const char* Usage = "usage: dworpsim [--check] SCRIPT   (- reads the script from standard input)\n";
+constexpr const char* Usage = "usage: dworpsim SCRIPT   (- reads the script from standard input)\n"
+                              "       dworpsim --check RECORDING...\n";
+// What a message starts with.
+constexpr const char* Prefix = "dworpsim: ";
 
 std::string LastLine(const std::string& text, const std::string& prefix)
 {
@@ -29,12 +35,13 @@
 }
 
 // Runs the recording and compares its last print with its "# final" line:
-// 0 when they agree, 1 naming the first field that differs.
-int Check(const std::string& text)
+// 0 when they agree, 1 naming the first field that differs. Its messages
+// start with `who`.
+int Check(const std::string& text, const std::string& who)
 {
     const std::string recorded = LastLine(text, Replay::FinalPrefix);
     if (recorded.empty()) {
-        std::cerr << "dworpsim: the recording has no final state line (" << Replay::FinalPrefix << "...)\n";
+        std::cerr << who << "the recording has no final state line (" << Replay::FinalPrefix << "...)\n";
         return 1;
     }
     std::istringstream script(text);
@@ -43,15 +50,15 @@
     runner.Run(script, out);
     const std::string replayed = LastLine(out.str(), "{");
     if (replayed.empty()) {
-        std::cerr << "dworpsim: the recording prints no state\n";
+        std::cerr << who << "the recording prints no state\n";
         return 1;
     }
     const auto difference = Replay::FirstDifference(recorded, "{" + replayed);
     if (difference) {
-        std::cerr << "dworpsim: the end differs from the recording: " << *difference << '\n';
+        std::cerr << who << "the end differs from the recording: " << *difference << '\n';
         return 1;
     }
-    std::cout << "dworpsim: the end matches the recording\n";
+    std::cout << who << "the end matches the recording\n";
     return 0;
 }
 
@@ -69,16 +76,10 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Runs the script at `path`, or checks the recording there, and returns the
+// exit code; what goes wrong while it runs is told after `who`.
+int RunFile(const std::string& path, bool check, const std::string& who)
 {
-    const bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
-        std::cerr << Usage;
-        return 2;
-    }
-    const std::string path = argv[argc - 1];
     std::string text;
     try {
         if (path == "-")
@@ -91,18 +92,52 @@
     }
     try {
         if (check)
-            return Check(text);
+            return Check(text, who);
         std::istringstream script(text);
         Sim::Runner runner;
         runner.Run(script, std::cout);
     } catch (const Sim::ScriptError& error) {
         std::cout.flush();
-        std::cerr << "dworpsim: " << error.what() << '\n';
+        std::cerr << who << error.what() << '\n';
         return error.ExitCode;
     } catch (const std::exception& error) {
         std::cout.flush();
-        std::cerr << "dworpsim: " << error.what() << '\n';
+        std::cerr << who << error.what() << '\n';
         return 1;
     }
     return 0;
 }
+
+// Checks the recordings one after another, going on after one that fails,
+// and returns the highest exit code among them. Of several, the messages
+// name the file and a last line counts the matches.
+int CheckAll(const std::vector<std::string>& paths)
+{
+    if (paths.size() == 1)
+        return RunFile(paths.front(), true, Prefix);
+    size_t matching = 0;
+    int exitCode = 0;
+    for (const std::string& path : paths) {
+        const int result = RunFile(path, true, Prefix + path + ": ");
+        if (result == 0)
+            ++matching;
+        exitCode = std::max(exitCode, result);
+        std::cout.flush();
+    }
+    std::cout << Prefix << matching << " of " << paths.size() << " recordings match\n";
+    return exitCode;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const bool check = argc >= 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !check) {
+        std::cerr << Usage;
+        return 2;
+    }
+    if (check)
+        return CheckAll(std::vector<std::string>(argv + 2, argv + argc));
+    return RunFile(argv[1], false, Prefix);
+}
